On a kitchen screen that serves more than one workshop, the chips tell a cook which workshop is active but nothing about the work in the others. A cook who has narrowed the board to one workshop has to switch away to learn that orders are piling up next door. Each row of the chips' list should also carry two numbers for its workshop: `waiting`, the items nobody has taken yet, and `cooking`, the items in work. Ready and cancelled items don't count. The numbers should follow every board update at once, and a workshop with no open items should read zero for both.

The chips' rows are made in `fillWorkshops`. For a screen with more than one workshop it takes each workshop's map, inserts `active`, and appends the map as a `RowListModel::Row` keyed by the workshop's id. That flag is the only thing added to the map, so a delegate that draws a chip can tell which one is active and has nothing to say about how busy any workshop is.

This matters most when the cook has chosen one workshop, because the cards then probably cover that workshop alone. The board in the controller's state still holds its full `items` list, and each `KitchenItem` carries an optional `workshop` and a `status`. The information is already in memory and simply never reaches the chips.

I want two numbers and not one total. An item in `newItem` still needs somebody to take it, while an item in `cooking` already has a cook. Three untaken items and three items in work call for different reactions, and a single sum would hide that. A view that prefers a total can add the two, but it could not split a total again. `ready` and `cancelled` items are left out, since neither is open work. A cancelled item may still need clearing from the board, but it is not something to cook.

The counting goes into a small file-local function, `loadsByWorkshop`, which walks the items once and returns a hash from workshop id to a pair of counters. The alternative inside `fillWorkshops` is to scan all items again for every workshop, which repeats the same walk for no gain. One pass with a switch over `KitchenStatus` is integer work on a list the size of a kitchen board, so I am comfortable doing it on the screen's thread.

I also considered counting in the worker that builds the cards, where the heavier work happens. Two things speak against it. The result type of that build would need new fields, which spreads the change to other files, and the numbers would arrive only when the build is done. `onState` already calls `fillWorkshops` before it asks `_builds` for new cards, so counting there keeps the chips as prompt as they are today. The price is that a chip's number may change a moment before the cards do. That seems acceptable to me, because the number comes from the newer board, and a comment in `onState` should say so.

Take a screen with workshops 1 and 2, with 1 active. The board holds one `ready` item in workshop 1, and two `newItem` items and one `cooking` item in workshop 2. Under the present lines the row for 1 has its id, its name and `active` true, and the row for 2 has its id, its name and `active` false. Under the new lines the row for 1 also has `waiting` 0 and `cooking` 0, and the row for 2 has `waiting` 2 and `cooking` 1. If a cook takes one of the two new items, the next published board gives workshop 2 `waiting` 1 and `cooking` 2.

There are a few edges. A workshop with no open items has no entry in the hash, and `QHash::value` then returns a default `WorkshopLoad`, whose counters are both 0, so the fields are always present. An item without a workshop belongs to no chip, and the function skips it before it touches the optional's value. An item whose workshop the screen doesn't list adds an entry that no row asks for, which is harmless.

The board has to exist before its items are read. The counting sits inside the `all.size() > 1` branch, and more than one workshop can only come from a board that has been read, so dereferencing it there is safe. With one workshop or none the rows are still set empty, and no counting takes place.

For anything that reads the rows today, the id, the name, `active` and the row's key keep their values, and the two fields are additions. `RowListModel` updates by key and changes only the rows that differ, so a new count changes its own chip's row and doesn't rebuild the list. That is also why the key must stay the plain id: a key that included the counts would turn every change into a removal and an insertion. The file's opening comment should mention the counts, as it describes what `onState` refreshes.

A test should publish a board with two workshops and items in all four statuses, then check both numbers in both rows, including a workshop at zero. It should add an item without a workshop and check that no count moves. A second board in which one item goes from `newItem` to `cooking` should move one from `waiting` to `cooking` before any card build ends. A screen with a single workshop should still give no rows.

@@ -2,9 +2,10 @@
  * Runs the kitchen board's screen from opening to unpairing. start restores the saved settings,
  * starts the tick and keeps the display awake, and openBoard then joins the board's controller or
  * goes to the pairing page. State changes arrive in onState, which refreshes the clock and the
- * workshop chips at once and asks _builds for new cards. buildCards has the rows built on another
- * thread and hands them to _cards and _ready. The chime callbacks and the build can outlast the
- * screen, so they check _alive before they touch it.
+ * workshop chips at once and asks _builds for new cards. The chips carry how many items wait and
+ * how many are cooking in each workshop, counted from the same state. buildCards has the rows
+ * built on another thread and hands them to _cards and _ready. The chime callbacks and the build
+ * can outlast the screen, so they check _alive before they touch it.
  */
 #include "presentation/screens/kitchen/kitchen_board_screen_controller.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +30,37 @@
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// The open items of one workshop, as its chip tells them.
+struct WorkshopLoad {
+    int waiting = 0;  // new, taken by nobody yet
+    int cooking = 0;
+};
+
+// One pass over the board's items. A workshop without open items has no entry, and an item
+// without a workshop counts for none.
+QHash<qint64, WorkshopLoad> loadsByWorkshop(const QList<KitchenItem>& items) {
+    QHash<qint64, WorkshopLoad> loads;
+    for (const KitchenItem& item : items) {
+        if (!item.workshop) continue;
+        switch (item.status) {
+            case KitchenStatus::newItem:
+                ++loads[*item.workshop].waiting;
+                break;
+            case KitchenStatus::cooking:
+                ++loads[*item.workshop].cooking;
+                break;
+            case KitchenStatus::ready:
+            case KitchenStatus::cancelled:
+                break;
+        }
+    }
+    return loads;
+}
+
+}  // namespace
 
 KitchenBoardScreenController::KitchenBoardScreenController(QObject* parent) : KitchenBoardScreenController(appContainer(), parent) {}
 
@@ -83,10 +116,18 @@
     // With one workshop or none there is nothing to choose, so the rows are set empty and the
     // chips go away.
     if (all.size() > 1) {
+        // Workshops are listed, so there is a board to count from.
+        const QHash<qint64, WorkshopLoad> loads = loadsByWorkshop(_board->state().board->items);
         rows.reserve(all.size());
         for (const QVariant& workshop : all) {
             QVariantMap row = workshop.toMap();
-            row.insert(QStringLiteral("active"), row.value(QStringLiteral("id")).toLongLong() == active);
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            // Zeros for a workshop with nothing open.
+            const WorkshopLoad load = loads.value(id);
+            row.insert(QStringLiteral("active"), id == active);
+            row.insert(QStringLiteral("waiting"), load.waiting);
+            row.insert(QStringLiteral("cooking"), load.cooking);
+            // The key stays the id alone, so that a new count changes the chip in place.
             rows.append(RowListModel::Row{row.value(QStringLiteral("id")).toString(), row});
         }
     }
@@ -170,6 +211,8 @@
     // Comes first because the new state may bring another clock offset, which the timers count
     // with.
     _cards.setNow(serverMs());
+    // The chips count the items of the board just published, so their numbers may move a moment
+    // before the cards, which wait for their build.
     fillWorkshops();
     emit changed();
     emit clockChanged();
